The expectations in the element kind tests say the same things several times. Each row of the kind table gives an attribute count that is already the sum of its counts per value index, and the grand total is written out twice. One new attribute therefore means changing several numbers that must agree. The value indices are bare numbers that need a legend to decode, and the later tests repeat the same lookup by id. State each expectation once and make the value indices readable, while every check stays as strict as it is now.

The kind table is the centre of these tests, and each row of it carries one fact twice. `KindCase` has an `attributes` field with the number of attributes, and next to it a `valueIndices` map with the number of attributes per value index. An attribute reports exactly one value index, because `ConfigurableAttribute<N>` returns its own `N`. The counts in the map must therefore add up to the number in the field.

The comment above the struct admits the cost: adding an attribute to a listed kind means updating its row and two totals. Inside the row there are two numbers to change, the count and the map entry. That makes four places for one new attribute, and none of them adds information beyond the map entry and one total.

The Box row shows it. Today it reads 2 attributes, 0 required, and the map `{ { 4, 1 }, { 10, 1 } }`. If Box gained an optional float attribute, the 2 would become 3, the map would gain `{ 3, 1 }`, and both occurrences of `156u` would become `157u`. A maintainer who changes only the map gets a failure on the size check, although the map already describes the kind correctly.

I want the row to hold only the independent facts, which are the name, the number of required attributes and the map. The count becomes a member function `attributes()` that adds up the map's values. For Box it gives 1 + 1 = 2, and for GradientElement it gives 14 + 1 + 1 = 16, the same numbers that the field holds now. After the change, the extra float attribute needs the new map entry and a single changed total.

I could drop the size comparison altogether, since the comparison of `valueIndices` with `c.valueIndices` probably implies it. I prefer to keep it. It costs one line, it prints the kind's name on failure, and a plain "expected 2, got 3" is quicker to read than two printed maps. Keeping it also means that no assertion disappears in a change that is only about duplication.

The grand total is a different case. The literal 156 is worth keeping once, because it notices when a whole row goes missing from the table, which no check on a single row can do. Summing the table instead would lose exactly that. The second literal is the redundant one: the comparison of `keys.size()` exists to show that no key is shared between two kinds, and that is a statement about the set and the total being equal.

So `total` is still compared with `156u`, and `keys.size()` is compared with `total`. The pair passes under the same condition as before, namely when both values are 156. If two kinds shared one key, `total` would be 156 and the set would hold 155, so the second check would fail just as it does today. The comment beside it has to speak of the two being equal instead of both being 156.

The other awkward part is the numbering. A row such as `{ 5, 7 }, { 7, 1 }, { 8, 1 }` can only be read with the legend above the table, and the first 7 in it is a count while the second is a value index. The table in `typedAttributesReportTheirValueIndex` uses the same numbers with no legend beside it, and `aTakenKeyKeepsItsFirstAttribute` needs a comment to explain its 4 and its 2.

Named constants solve this in one place: `boolIndex`, `intIndex`, `colourIndex` and so on. They replace the legend, and both tables and the test of the taken key can use them. I make them plain `constexpr int` values and not an enum, so they go into `std::map<int, int>` and into the comparison with `valueIndex()` without any conversion. Index 9 gets no constant, because the variant keeps that slot unused.

It is tempting to derive these constants from the attribute types, for example from the variant's alternatives. That would defeat the test. The numbers are meant to be fixed, and a constant computed from the program would follow any renumbering silently. Writing the numbers out by hand keeps them an independent expectation, and I want a comment to say so, since it looks like an obvious next cleanup.

The remaining repetition is the lookup `kind.find (attribute.id())` compared with `&attribute`. It names the attribute twice, and it occurs once in the test of the taken key, twice for the merged kind and once for the shadowed kind. A mismatch between the two names in one line would test something else. A small predicate `holds` takes the kind and the attribute, so the attribute is named once.

I make `holds` return a bool and use it with `EXPECT_TRUE`, and do not put an assertion inside it. An assertion in a helper would report the helper's line instead of the line in the test. The failure text no longer shows two pointer addresses, but those say little, while `holds (merged, otherColour)` says what was expected. The comparison is still by address, so an equal key with a different object still fails.

That address comparison matters for the shadow case. `shadowBack` and `otherBack` have the same key, so a helper that only asked whether the key is present would pass even if the merge kept the wrong object. For `otherBack`, `find` must return the address of `otherBack` itself, both under the present line and under `holds (own, otherBack)`. The size check of 2 that follows it stays where it is.

The test of the taken key also keeps its separate check of the value index, now against `colourIndex`, which is still 4. The int attribute that lost the key would give `intIndex`, which is 2, so the check still tells the two apart. Since this is all test code, no further test is needed: the existing cases pin the same values. What I have to check by hand is that each row's map adds up to the count it used to state.

@@ -19,39 +19,66 @@
 {
 // One row of expectations. The kind is given as a function and not as a reference, so the table
 // can be set up without touching the kind itself. Adding an attribute to a listed kind means
-// updating its row and the two totals in the test below.
+// updating its row and the total in the test below.
 struct KindCase
 {
     ElementKind& (*kind)();
     const char* name;
-    size_t attributes;
     int required;
     std::map<int, int> valueIndices; // value index -> number of attributes
+
+    // Every attribute has exactly one value index, so the counts of the row add up to the
+    // number of attributes of the kind.
+    size_t attributes() const
+    {
+        size_t sum = 0;
+        for (const auto& entry : valueIndices)
+            sum += (size_t) entry.second;
+        return sum;
+    }
 };
 
-// Per kind: how many attributes, how many every style must give, and how
-// many hold each kind of value (1 bool, 2 int, 3 float, 4 colour, 5 palette,
-// 6 font, 7 justification, 8 borders, 10 corners, 11 layer colour).
+// The value index that each type of attribute has to report. The numbers are written out and not
+// derived from the attribute types, so that renumbering a type makes the tests fail.
+constexpr int boolIndex = 1;
+constexpr int intIndex = 2;
+constexpr int floatIndex = 3;
+constexpr int colourIndex = 4;
+constexpr int paletteIndex = 5;
+constexpr int fontIndex = 6;
+constexpr int justificationIndex = 7;
+constexpr int bordersIndex = 8;
+constexpr int cornersIndex = 10;
+constexpr int layerColourIndex = 11;
+
+// Per kind: how many attributes every style must give, and how many
+// attributes hold each kind of value.
 const KindCase kindCases[] = {
-    { &BoxAttributes::kind, "Box", 2, 0, { { 4, 1 }, { 10, 1 } } },
-    { &WaveCurveAttributes::kind, "WaveCurve", 9, 4, { { 4, 9 } } },
-    { &WaveSelectionAttributes::kind, "WaveSelection", 7, 4, { { 2, 3 }, { 4, 4 } } },
-    { &WaveControlAttributes::kind, "WaveControl", 15, 13, { { 4, 15 } } },
-    { &SvgElementAttributes::kind, "SvgElement", 9, 0, { { 5, 7 }, { 7, 1 }, { 8, 1 } } },
-    { &MenuBuilderAttributes::kind, "MenuBuilder", 10, 0, { { 1, 2 }, { 5, 6 }, { 7, 1 }, { 8, 1 } } },
-    { &OscilloscopeViewAttributes::kind, "OscilloscopeView", 5, 0, { { 1, 4 }, { 2, 1 } } },
-    { &LayerAttributes::kind, "Layer", 6, 1, { { 1, 2 }, { 4, 2 }, { 11, 2 } } },
-    { &BackgroundElementAttributes::kind, "BackgroundElement", 8, 0, { { 4, 7 }, { 10, 1 } } },
-    { &LabelElementAttributes::kind, "LabelElement", 10, 2, { { 4, 7 }, { 6, 1 }, { 7, 1 }, { 8, 1 } } },
-    { &RingElementAttributes::kind, "RingElement", 9, 2, { { 3, 1 }, { 4, 7 }, { 8, 1 } } },
-    { &TextElementAttributes::kind, "TextElement", 6, 3, { { 2, 1 }, { 3, 1 }, { 4, 1 }, { 6, 1 }, { 7, 1 }, { 8, 1 } } },
-    { &TextElementKindAttributes::kind, "TextElementKind", 2, 2, { { 4, 1 }, { 6, 1 } } },
-    { &TipViewAttributes::kind, "TipView", 4, 0, { { 2, 3 }, { 7, 1 } } },
-    { &WaveElementAttributes::kind, "WaveElement", 11, 2, { { 3, 3 }, { 4, 7 }, { 8, 1 } } },
-    { &WavePhaseSliderAttributes::kind, "WavePhaseSlider", 10, 3, { { 2, 1 }, { 4, 7 }, { 8, 1 }, { 10, 1 } } },
-    { &WavePredefinedSelectionAttributes::kind, "WavePredefinedSelection", 10, 3, { { 3, 1 }, { 4, 9 } } },
-    { &WaveGridAttributes::kind, "WaveGrid", 7, 0, { { 4, 7 } } },
-    { &GradientElementAttributes::kind, "GradientElement", 16, 2, { { 4, 14 }, { 8, 1 }, { 10, 1 } } },
+    { &BoxAttributes::kind, "Box", 0, { { colourIndex, 1 }, { cornersIndex, 1 } } },
+    { &WaveCurveAttributes::kind, "WaveCurve", 4, { { colourIndex, 9 } } },
+    { &WaveSelectionAttributes::kind, "WaveSelection", 4, { { intIndex, 3 }, { colourIndex, 4 } } },
+    { &WaveControlAttributes::kind, "WaveControl", 13, { { colourIndex, 15 } } },
+    { &SvgElementAttributes::kind, "SvgElement", 0,
+      { { paletteIndex, 7 }, { justificationIndex, 1 }, { bordersIndex, 1 } } },
+    { &MenuBuilderAttributes::kind, "MenuBuilder", 0,
+      { { boolIndex, 2 }, { paletteIndex, 6 }, { justificationIndex, 1 }, { bordersIndex, 1 } } },
+    { &OscilloscopeViewAttributes::kind, "OscilloscopeView", 0, { { boolIndex, 4 }, { intIndex, 1 } } },
+    { &LayerAttributes::kind, "Layer", 1, { { boolIndex, 2 }, { colourIndex, 2 }, { layerColourIndex, 2 } } },
+    { &BackgroundElementAttributes::kind, "BackgroundElement", 0, { { colourIndex, 7 }, { cornersIndex, 1 } } },
+    { &LabelElementAttributes::kind, "LabelElement", 2,
+      { { colourIndex, 7 }, { fontIndex, 1 }, { justificationIndex, 1 }, { bordersIndex, 1 } } },
+    { &RingElementAttributes::kind, "RingElement", 2, { { floatIndex, 1 }, { colourIndex, 7 }, { bordersIndex, 1 } } },
+    { &TextElementAttributes::kind, "TextElement", 3,
+      { { intIndex, 1 }, { floatIndex, 1 }, { colourIndex, 1 }, { fontIndex, 1 }, { justificationIndex, 1 }, { bordersIndex, 1 } } },
+    { &TextElementKindAttributes::kind, "TextElementKind", 2, { { colourIndex, 1 }, { fontIndex, 1 } } },
+    { &TipViewAttributes::kind, "TipView", 0, { { intIndex, 3 }, { justificationIndex, 1 } } },
+    { &WaveElementAttributes::kind, "WaveElement", 2, { { floatIndex, 3 }, { colourIndex, 7 }, { bordersIndex, 1 } } },
+    { &WavePhaseSliderAttributes::kind, "WavePhaseSlider", 3,
+      { { intIndex, 1 }, { colourIndex, 7 }, { bordersIndex, 1 }, { cornersIndex, 1 } } },
+    { &WavePredefinedSelectionAttributes::kind, "WavePredefinedSelection", 3, { { floatIndex, 1 }, { colourIndex, 9 } } },
+    { &WaveGridAttributes::kind, "WaveGrid", 0, { { colourIndex, 7 } } },
+    { &GradientElementAttributes::kind, "GradientElement", 2,
+      { { colourIndex, 14 }, { bordersIndex, 1 }, { cornersIndex, 1 } } },
 };
 
 // Attributes of kinds made only for these tests.
@@ -78,6 +105,13 @@
 // and both fit into one merged registry.
 const BoolAttribute otherColour { otherKind(), "COLOUR", true };
 const ColourAttribute otherBack { otherKind(), "BACK", true };
+
+// True when the kind has this very attribute object under the attribute's key. Another attribute
+// with the same key does not count.
+bool holds (const ElementKind& kind, const ConfigurableAttributeBase& attribute)
+{
+    return kind.find (attribute.id()) == &attribute;
+}
 } // namespace
 
 TEST (ElementKind, everyKindRegistersItsAttributeTable)
@@ -88,7 +122,7 @@
     {
         const auto& kind = c.kind();
         EXPECT_EQ (kind.getName().toString(), c.name);
-        EXPECT_EQ (kind.getRegistry().size(), c.attributes) << c.name;
+        EXPECT_EQ (kind.getRegistry().size(), c.attributes()) << c.name;
 
         int required = 0;
         std::map<int, int> valueIndices;
@@ -109,10 +143,10 @@
         EXPECT_EQ (valueIndices, c.valueIndices) << c.name;
         total += kind.getRegistry().size();
     }
-    // The total adds up the registry sizes, while the set drops repeated keys. Both being 156
+    // The total adds up the registry sizes, while the set drops repeated keys. Both being equal
     // shows that no key is shared between two of the listed kinds.
     EXPECT_EQ (total, 156u);
-    EXPECT_EQ (keys.size(), 156u);
+    EXPECT_EQ (keys.size(), total);
 }
 
 TEST (ElementKind, sameNamedAttributesOfDifferentKindsAreDifferentAttributes)
@@ -138,16 +172,16 @@
     // reports through the objects themselves, without copying them.
     struct Case { const ConfigurableAttributeBase& attribute; int valueIndex; bool optional; };
     const Case cases[] = {
-        { BoxAttributes::CORNERS, 10, true },
-        { SvgElementAttributes::NORMAL, 5, true },
-        { LayerAttributes::COLOUR, 11, false },
-        { LayerAttributes::FROZEN_COLOUR, 11, true },
-        { TextElementAttributes::FONT, 6, false },
-        { TipViewAttributes::JUSTIFICATION, 7, true },
-        { WaveElementAttributes::THICKNESS, 3, false },
-        { MenuBuilderAttributes::USE_FULL_AREA, 1, true },
-        { OscilloscopeViewAttributes::VIEW_MODE, 2, true },
-        { GradientElementAttributes::BORDERS, 8, true },
+        { BoxAttributes::CORNERS, cornersIndex, true },
+        { SvgElementAttributes::NORMAL, paletteIndex, true },
+        { LayerAttributes::COLOUR, layerColourIndex, false },
+        { LayerAttributes::FROZEN_COLOUR, layerColourIndex, true },
+        { TextElementAttributes::FONT, fontIndex, false },
+        { TipViewAttributes::JUSTIFICATION, justificationIndex, true },
+        { WaveElementAttributes::THICKNESS, floatIndex, false },
+        { MenuBuilderAttributes::USE_FULL_AREA, boolIndex, true },
+        { OscilloscopeViewAttributes::VIEW_MODE, intIndex, true },
+        { GradientElementAttributes::BORDERS, bordersIndex, true },
     };
     for (const auto& c : cases)
     {
@@ -160,11 +194,11 @@
 {
     EXPECT_EQ (plainColour.id(), plainColourAgain.id());
     // Three constants were constructed with this kind, but two of them share a key, which leaves
-    // COLOUR and WIDTH. The value index 4 below belongs to the colour; the int attribute would
-    // give 2.
+    // COLOUR and WIDTH. The value index found under COLOUR is the one of the colour attribute;
+    // the int attribute would give intIndex.
     EXPECT_EQ (plainKind().getRegistry().size(), 2u);
-    EXPECT_EQ (plainKind().find (plainColour.id()), &plainColour);
-    EXPECT_EQ (plainKind().find (plainColour.id())->valueIndex(), 4);
+    EXPECT_TRUE (holds (plainKind(), plainColour));
+    EXPECT_EQ (plainKind().find (plainColour.id())->valueIndex(), colourIndex);
     EXPECT_EQ (ElementKind::attributeKey (plainKind(), "WIDTH"), plainWidth.id());
 }
 
@@ -183,8 +217,8 @@
     const auto merged = plainKind().withAttributesOf (otherKind());
     EXPECT_EQ (merged.getName(), plainKind().getName());
     EXPECT_EQ (merged.getRegistry().size(), 4u);
-    EXPECT_EQ (merged.find (plainColour.id()), &plainColour);
-    EXPECT_EQ (merged.find (otherColour.id()), &otherColour);
+    EXPECT_TRUE (holds (merged, plainColour));
+    EXPECT_TRUE (holds (merged, otherColour));
     EXPECT_EQ (plainKind().getRegistry().size(), 2u);
 
     // A base holding one of the kind's own keys (a kind of the same name)
@@ -195,6 +229,6 @@
     // of growing to 3.
     const ColourAttribute shadowBack { shadow, "BACK", false };
     const auto own = otherKind().withAttributesOf (shadow);
-    EXPECT_EQ (own.find (otherBack.id()), &otherBack);
+    EXPECT_TRUE (holds (own, otherBack));
     EXPECT_EQ (own.getRegistry().size(), 2u);
 }
